The tests for the menu actions hand over one action per call, although a frame of the program can deliver several in one list, and those are meant to run in list order. A fault in that ordering, such as a bookmark index read against the wrong list or a save that misses an earlier change, would pass today. Add tests for frames with several actions: jumps and deletions combined, two deletions, a reset with a new seed, and changes before or after an immediate save, including quitting. An empty frame should also be shown to change nothing. Existing checks must keep their strength.

The fixture's act helper builds one UiAction and passes std::span(&a, 1) to handle_ui_actions. Its comment says that this is the same entry point as a whole batch, and that is true, but a span of length one cannot reveal anything about order. The header of handle_ui_actions promises that the frame's actions are carried out in list order, and that promise is what I want to pin down.

The order matters because several actions read state that others write. GoToBookmark and DeleteBookmark carry an index into app->bookmarks, and a deletion moves the later entries up. ResetDefaults keeps the universe seed, while NewSeed replaces it. DeleteBookmark and Quit write the settings file at once, whereas ResetDefaults, NewSeed and SettingsChanged only arm save_timer. Each of these pairs has an outcome that depends on, or at least must survive, the order within one list.

Take bookmarks A, B and C and the actions DeleteBookmark 0 and GoToBookmark 0. In list order the deletion leaves B and C, so index 0 then means B, and the camera must end at B with the toast "Jumped to B". A handler that looked up all its payloads before running anything would go to A instead. Under the present helper such a handler still passes, because each list holds one action and the lookup and the action always see the same bookmarks.

The simplest way to express this is a fixture helper that takes an initializer list of actions and makes a single call with all of them. I name it act_in_one_frame, and act becomes a call to it with one element. Both kinds of test then go through the same code, and the calls to act stay as they are. Calling act several times in a row would not do, since that makes several calls to handle_ui_actions and so describes several frames.

I also considered calling jump_to_bookmark and delete_bookmark directly, since the header declares them. That would check the individual operations again, but it would skip the dispatch over the list, which is the part that lacks tests. The tests therefore build lists of UiAction values.

Two small helpers keep the new expectations readable. defaults_with_seed gives the default settings with a chosen seed, which the reset test already spells out by hand. toast_text gives the current toast's text, or an empty string when there is none. The two existing toast checks can use it without becoming weaker: a missing toast yields an empty string, which differs from both "Settings reset to defaults" and "Jumped to B", so the comparison still fails.

For jumps alone, the first case runs GoToBookmark 0 and then 1 over A and B and expects B's position and toast. The second runs index 0 and then index 2, which is past the end of the two-element list. An index outside the list leaves the camera where it is, and at that moment it is at A because of the first jump. I check only the position there, because I do not want to rest on whether an unusable index touches the toast.

For jumps combined with deletions, both orders deserve a test. After DeleteBookmark 0 and GoToBookmark 0 have left B and C, a second frame deletes index 1, which is C, and jumps to index 1, which no longer exists, so the camera stays at B. In the opposite order, GoToBookmark 0 followed by DeleteBookmark 0 must reach A even though A is gone by the end of the frame. For that reason the expected position comes from a local copy of the bookmark instead of from app->bookmarks.

Two deletions in one frame fit a small table. Starting from A, B and C each time, the indices 0 and 0 leave C, 0 and 1 leave B, 1 and 0 leave C, and 2 and 0 leave B. The pair 0 and 1 is the most telling: against the original list it would remove A and B and leave C, but against the shortened list it removes A and C and leaves B. Each row also compares the saved bookmarks with the ones in memory, because the second deletion has to reach the file too.

The saving rules need both orders as well. With fov at 90 and seed 42, ResetDefaults followed by DeleteBookmark 0 must leave the default fov in the file with save_timer at 0, because the immediate write already covers the reset. With the same fov and the order swapped, the file must hold 90, the App must have the default fov, and save_timer must be 0.6. A handler that postponed the deletion's write to the end of the list would put the default into the file and fail the second case.

A timer of 0 after a deletion follows from the settings code, where writing the file sets save_timer to 0 in every case. The existing check after Quit expects the same value. I read only the fov, the seed and the bookmarks back from the file, since comparing all settings would mix in questions of number formatting that belong to the settings tests.

ResetDefaults and NewSeed together should commute. The reset keeps whichever seed is set when it runs, and the draw depends only on app->rng. With rng.state at 7, both orders must therefore give the default settings with the first SplitMix64 output from state 7, reduced modulo 1000000000. If the reset restored the seed that stood at the start of the frame, the order with the seed first would end at 42, so the loop covers both orders under a SCOPED_TRACE that says which one failed. Neither order may write the file.

Quit gets a list of NewSeed, Screenshot and Quit. The saved seed must be the newly drawn one, both request flags must be set, the menu must be closed and the timer must be 0. I deliberately put nothing after Quit, because whether actions behind it still matter is not something these tests should decide.

The empty list is the ordinary frame in which nobody touches the interface. I set save_timer to 0.25 and fov to 90, open the menu, and expect them all back unchanged, together with the camera position and the toast text, and no settings file. A value of 0.25 shows that the empty call neither clears the timer nor arms it again. The comment at the top also has to change, because it says that the tests feed single actions, and the new headers cover std::initializer_list, std::span, std::string and std::vector.

@@ -1,6 +1,7 @@
 /*
- * Feeds single menu actions to a freshly started App and checks the state they leave behind:
- * settings, bookmarks, camera, flags, toast and save timer. The tests tell two kinds of saving
+ * Feeds menu actions, one at a time and several in one frame, to a freshly started App and checks
+ * the state they leave behind: settings, bookmarks, camera, flags, toast and save timer. Actions
+ * of one frame run in list order, each on what the last left. The tests tell two kinds of saving
  * apart. A reset, a new seed or a changed setting only arms save_timer, while deleting a bookmark
  * or quitting writes the settings file at once. Each test gets an emptied config folder, so
  * whether the file exists shows whether a save has happened.
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app_fixture.h"
@@ -48,12 +53,24 @@
     return b;
   }
 
-  // Runs one action through the same entry point as a whole batch, as a span of length one. For
-  // the bookmark actions the payload is the index into app->bookmarks.
-  void act(UiAction::Tag tag, uint32_t payload = 0) {
-    UiAction a{tag, payload};
-    handle_ui_actions(*app, std::span(&a, 1));
-  }
+  // What a reset leaves when this seed is set.
+  static Settings defaults_with_seed(uint64_t seed) {
+    Settings s = default_settings();
+    s.universe_seed = seed;
+    return s;
+  }
+
+  // The text of the toast on screen; empty when there is none.
+  std::string toast_text() const { return app->ui.toast ? app->ui.toast->text : std::string(); }
+
+  // Runs the actions as those of one frame: a single call with all of them, in the order given.
+  void act_in_one_frame(std::initializer_list<UiAction> actions) {
+    handle_ui_actions(*app, std::span(actions.begin(), actions.size()));
+  }
+
+  // Runs one action as a frame of its own. For the bookmark actions the payload is the index into
+  // app->bookmarks.
+  void act(UiAction::Tag tag, uint32_t payload = 0) { act_in_one_frame({UiAction{tag, payload}}); }
 };
 
 TEST(BookmarkOrientation, NormalisesOrFallsBackToIdentity) {
@@ -89,15 +106,12 @@
   app->settings.labels = false;
   app->bookmarks.push_back(bookmark("Here", 5));
   act(UiAction::ResetDefaults);
-  Settings expected = default_settings();
-  expected.universe_seed = 42;
-  EXPECT_EQ(app->settings, expected);
+  EXPECT_EQ(app->settings, defaults_with_seed(42));
   EXPECT_EQ(app->bookmarks.size(), 1u);
   // The save is only scheduled here, which is why no settings file exists yet at the end of the
   // test.
   EXPECT_EQ(app->save_timer, 0.6);
-  ASSERT_TRUE(app->ui.toast);
-  EXPECT_EQ(app->ui.toast->text, "Settings reset to defaults");
+  EXPECT_EQ(toast_text(), "Settings reset to defaults");
   EXPECT_FALSE(fs::exists(settings_file()));
 }
 
@@ -119,8 +133,7 @@
   EXPECT_FALSE(app->follow.pending_home);
   EXPECT_EQ(app->targets.selected, selected);
   EXPECT_TRUE(app->flags.sky_refresh_all);
-  ASSERT_TRUE(app->ui.toast);
-  EXPECT_EQ(app->ui.toast->text, "Jumped to B");
+  EXPECT_EQ(toast_text(), "Jumped to B");
 }
 
 TEST_F(ActionFixture, GoToAnUnusableBookmarkOnlyClosesTheMenu) {
@@ -139,6 +152,38 @@
   }
 }
 
+TEST_F(ActionFixture, TheLastUsableJumpOfAFrameDecidesWhereTheCameraEnds) {
+  app->bookmarks = {bookmark("A", 1), bookmark("B", 2)};
+  act_in_one_frame({{UiAction::GoToBookmark, 0}, {UiAction::GoToBookmark, 1}});
+  EXPECT_EQ(app->camera.position, app->bookmarks[1].position);
+  EXPECT_EQ(toast_text(), "Jumped to B");
+  // Index 2 is past the end, so the camera stays where the jump before it went.
+  act_in_one_frame({{UiAction::GoToBookmark, 0}, {UiAction::GoToBookmark, 2}});
+  EXPECT_EQ(app->camera.position, app->bookmarks[0].position);
+}
+
+TEST_F(ActionFixture, JumpAfterADeletionCountsInTheShortenedList) {
+  const Bookmark b = bookmark("B", 2), c = bookmark("C", 3);
+  app->bookmarks = {bookmark("A", 1), b, c};
+  act_in_one_frame({{UiAction::DeleteBookmark, 0}, {UiAction::GoToBookmark, 0}});
+  EXPECT_EQ(app->camera.position, b.position);
+  EXPECT_EQ(toast_text(), "Jumped to B");
+  EXPECT_EQ(app->bookmarks, (std::vector<Bookmark>{b, c}));
+  // Index 1 is C until the deletion and past the end after it.
+  act_in_one_frame({{UiAction::DeleteBookmark, 1}, {UiAction::GoToBookmark, 1}});
+  EXPECT_EQ(app->camera.position, b.position);
+  EXPECT_EQ(app->bookmarks, (std::vector<Bookmark>{b}));
+}
+
+TEST_F(ActionFixture, JumpBeforeADeletionStillReachesTheDeletedBookmark) {
+  const Bookmark a = bookmark("A", 1), b = bookmark("B", 2);
+  app->bookmarks = {a, b};
+  act_in_one_frame({{UiAction::GoToBookmark, 0}, {UiAction::DeleteBookmark, 0}});
+  EXPECT_EQ(app->camera.position, a.position);
+  EXPECT_EQ(app->bookmarks, (std::vector<Bookmark>{b}));
+  EXPECT_EQ(saved().bookmarks, app->bookmarks);
+}
+
 TEST_F(ActionFixture, DeleteBookmarkMovesTheLaterOnesUpAndSavesAtOnce) {
   app->bookmarks = {bookmark("A", 1), bookmark("B", 2), bookmark("C", 3)};
   // Index 3 is one past the last bookmark: nothing is removed and no save is triggered.
@@ -152,6 +197,44 @@
   EXPECT_EQ(saved().bookmarks, app->bookmarks);
 }
 
+TEST_F(ActionFixture, TwoDeletionsInOneFrameEachCountInTheListAsItStands) {
+  struct Case {
+    uint32_t first, second;
+    const char* left;
+  };
+  // Counted in the original list, 0 and 1 would leave C instead of B.
+  const Case cases[] = {{0, 0, "C"}, {0, 1, "B"}, {1, 0, "C"}, {2, 0, "B"}};
+  for (const Case& c : cases) {
+    app->bookmarks = {bookmark("A", 1), bookmark("B", 2), bookmark("C", 3)};
+    act_in_one_frame({{UiAction::DeleteBookmark, c.first}, {UiAction::DeleteBookmark, c.second}});
+    ASSERT_EQ(app->bookmarks.size(), 1u);
+    EXPECT_EQ(app->bookmarks[0].name, c.left);
+    EXPECT_EQ(saved().bookmarks, app->bookmarks);
+  }
+}
+
+TEST_F(ActionFixture, DeletionAlsoSavesTheResetBeforeIt) {
+  app->settings.universe_seed = 42;
+  app->settings.fov = 90;
+  app->bookmarks = {bookmark("A", 1)};
+  act_in_one_frame({{UiAction::ResetDefaults}, {UiAction::DeleteBookmark, 0}});
+  // The file already holds the reset, so no save is pending any more.
+  EXPECT_EQ(app->save_timer, 0);
+  EXPECT_EQ(saved().settings.fov, default_settings().fov);
+  EXPECT_EQ(saved().settings.universe_seed, 42u);
+  EXPECT_TRUE(saved().bookmarks.empty());
+}
+
+TEST_F(ActionFixture, ResetAfterADeletionWaitsForItsOwnSave) {
+  app->settings.fov = 90;
+  app->bookmarks = {bookmark("A", 1)};
+  act_in_one_frame({{UiAction::DeleteBookmark, 0}, {UiAction::ResetDefaults}});
+  EXPECT_EQ(app->settings.fov, default_settings().fov);
+  EXPECT_EQ(app->save_timer, 0.6);
+  // The deletion wrote the file before the reset ran.
+  EXPECT_EQ(saved().settings.fov, 90);
+}
+
 TEST_F(ActionFixture, NewSeedNeverGivesTheMilkyWay) {
   // A fixed state makes the 200 draws the same on every run. Seeds must stay within 1 to
   // 999999999.
@@ -171,6 +254,25 @@
   EXPECT_EQ(app->settings.universe_seed, expected.next_u64() % 1000000000);
 }
 
+TEST_F(ActionFixture, ResetAndNewSeedInOneFrameGiveTheDefaultsWithTheNewSeed) {
+  // The reset keeps the seed that is set when it runs, so both orders end alike.
+  const uint64_t drawn = SplitMix64{7}.next_u64() % 1000000000;
+  for (bool reset_first : {true, false}) {
+    SCOPED_TRACE(reset_first ? "reset first" : "new seed first");
+    app->settings.universe_seed = 42;
+    app->settings.fov = 90;
+    app->rng.state = 7;
+    if (reset_first) {
+      act_in_one_frame({{UiAction::ResetDefaults}, {UiAction::NewSeed}});
+    } else {
+      act_in_one_frame({{UiAction::NewSeed}, {UiAction::ResetDefaults}});
+    }
+    EXPECT_EQ(app->settings, defaults_with_seed(drawn));
+    EXPECT_EQ(app->save_timer, 0.6);
+  }
+  EXPECT_FALSE(fs::exists(settings_file()));
+}
+
 TEST_F(ActionFixture, ScreenshotQuitCloseAndSettingsChanged) {
   app->flags.menu_open = true;
   act(UiAction::Screenshot);
@@ -193,5 +295,33 @@
   EXPECT_EQ(saved().settings.fov, 77);
 }
 
+TEST_F(ActionFixture, QuitSavesWhatItsFrameChangedBeforeIt) {
+  app->flags.menu_open = true;
+  app->rng.state = 7;
+  act_in_one_frame({{UiAction::NewSeed}, {UiAction::Screenshot}, {UiAction::Quit}});
+  EXPECT_FALSE(app->flags.menu_open);
+  EXPECT_TRUE(app->flags.screenshot_requested);
+  EXPECT_TRUE(app->flags.quit_requested);
+  EXPECT_EQ(app->save_timer, 0);
+  EXPECT_EQ(saved().settings.universe_seed, SplitMix64{7}.next_u64() % 1000000000);
+}
+
+TEST_F(ActionFixture, AFrameWithoutActionsChangesNothing) {
+  app->flags.menu_open = true;
+  app->settings.fov = 90;
+  // Neither 0 nor 0.6, so that clearing the timer and arming it again would both show.
+  app->save_timer = 0.25;
+  const Settings settings = app->settings;
+  const UniversePos position = app->camera.position;
+  const std::string toast = toast_text();
+  act_in_one_frame({});
+  EXPECT_TRUE(app->flags.menu_open);
+  EXPECT_EQ(app->settings, settings);
+  EXPECT_EQ(app->save_timer, 0.25);
+  EXPECT_EQ(app->camera.position, position);
+  EXPECT_EQ(toast_text(), toast);
+  EXPECT_FALSE(fs::exists(settings_file()));
+}
+
 }  // namespace
 }  // namespace kc
